GetIdText shows the key of a framework service as a bare number, such as 0x80000007, and the id of a host service as a family GUID and a number. Someone reading such a text in a trace has to look up which service is meant. The display text should also say so in words: for the fixed service keys, including the command service's, and for the host-state and progress services within their families. The name should follow the present text, which itself stays as it is. Other ids keep their present text, and service lookups must give the same results as today.

GetIdText turns a message id into something a person can read. At present it has two forms. If the high word of the id is a family number that FamilyGuid knows, the text is the family GUID, a colon and the low word in decimal. Otherwise the text is the whole id in hexadecimal. Neither form says what the id stands for.

That is a real gap for ids that are service keys. The constants in KyrServices.h fix six keys with the high word 0x8000, from MessageServiceKey, 0x80000007, to DocumentServiceKey, 0x80000014. The same header says that number 0 of the host-state family is the host-state service, and that number 0x10 of the host-service family is the progress service. So the meaning of these eight ids is known at compile time, yet the text leaves the reader to look it up.

Take id 0x80000007. As long as no registry family has the number 0x8000, FamilyGuid finds nothing, the else branch runs and the caller gets "0x80000007". With the new lines the same branch also finds the row for MessageServiceKey, and the caller gets "0x80000007 (message service)".

For the other form, suppose KYRHostServiceGUID is the first family requested and therefore has the number 0x0100, the value of FirstFamily. The progress service then has id 0x01000010. Today its text is the GUID in braces followed by ":16", because the low word is printed with %u. Afterwards it is the same GUID and ":16", followed by " (progress service)". Number 5 of that family still ends in ":5", since no service is recorded for it.

I append the name instead of putting it in place of the number. The number is what one searches for in code, and the GUID is stable between processes, whereas a family number depends on the order of requests. Code that looks only at the start of the text also keeps working. A caller that compares the whole text of one of the eight ids will notice the difference, which is the purpose of the change. The interface calls the result a display text, so I consider that acceptable.

The names need a home. The smallest step would be a second switch over the keys next to the one in OwnService. Then two lists would name the same keys, and a service added to one could easily be forgotten in the other. I prefer one table, FixedServices, whose rows hold the key, the name and a function that returns the instance. OwnService and GetIdText both read it through FindFixedService, so a new built-in service gets its name in the row that makes it available.

The command service needs care. It has a fixed key, but the present switch has no case for it, so OwnService answers null for 0x80000013. GetService then probably goes on to what the host registered. The command service still deserves a name, so it gets a row with a null instance function. OwnService has to test that pointer as well as the row, and it returns null if either is missing. That keeps the answer for 0x80000013 the same as today.

The other five keys must lead to the same objects as before. InstanceOf is a small function template that returns the address of Service::Instance() as an IUnknown pointer, which is the same conversion that each case of the switch performs now. The table stores only the addresses of these functions. No service is therefore built when the table is set up; each one is still fetched when its key is asked for. The table is constexpr, so it also does not depend on the order of static initialisation.

The two family services cannot go into the same table. Their full id is not a constant, because the high word is handed out at run time. What is fixed is the pair of GUID and low word, so FamilyServices holds that pair and FamilyServiceName compares both parts. GetIdText already has both at hand in its first branch, where FamilyGuid has just filled in the GUID. No new lookup in the registry is needed.

If the family has not been requested yet in this process, FamilyGuid returns false and the id falls into the hexadecimal branch. No row of FixedServices has a key with such a high word, so the text stays plain hexadecimal. That is right, since a family number that was never given out does not identify any service.

The name is joined on after the buffer has been turned into a ZEL::String. Writing it into the buffer would mean working out again how much of the 64 characters is left after the GUID and the number, and every longer name would put that sum at risk. Append grows the body as needed. It can throw when memory runs out, so it belongs inside the existing try block, where a failure becomes E_OUTOFMEMORY. The output is assigned last, so it still holds null in that case.

The names are fixed English words in lower case, in the style of the comments around these services. I do not take them from a string table, because the rest of the text is a GUID or a number meant for diagnosis. Each name ends in "service", which also helps if a message ever carries the same number as a service key: the reader sees which meaning the text assumes.

A test should pin down the text for each of the six fixed keys, and for number 0 of the host-state family and number 0x10 of the host-service family after GetFamily has been called for them. It should also check that 0x00000012 still gives "0x00000012", and that another number of the host-service family has no name after it. An unrelated family with number 0x10 is worth a case too, because it shows that the GUID is compared and not just the number.

For the lookups, a test should ask GetService for each of the five built-in keys and check that it gets the expected interface. It should also register an object under CommandServiceKey and check that this object is the one handed out. The second case matters most, because the command service now has a row in the table that OwnService reads, and only the null instance function keeps OwnService from claiming it.

@@ -4,7 +4,8 @@
  * built-in services first and then those the host registered. The object is itself one of the
  * listed event sources, so taking an observer off all sources also clears it from the framework's
  * own list. Class objects and registered services are held by reference until ReleaseClassObjects,
- * while family numbers stay for the life of the process.
+ * while family numbers stay for the life of the process. The display text of a message id also names
+ * the service that the id is the key of, where that is known in advance.
  */
 #include "host/kyr/Framework.h"
 #include "framework/OutValue.h"
@@ -26,6 +27,61 @@
 namespace {
 // Family numbers handed out by the message registry; the framework's own ids live above 0x8000.
 constexpr USHORT FirstFamily = 0x0100;
+
+// A service whose whole key is fixed.
+struct FixedService {
+    ULONG key;
+    // What GetIdText calls the service.
+    const wchar_t* name;
+    // Gives the framework's own object; null for a service that the host has to register.
+    IUnknown* (*instance)();
+};
+
+template <class Service> IUnknown* InstanceOf() {
+    return &Service::Instance();
+}
+
+// Read by the service lookup and by the id texts alike, so that a built-in service always has a
+// name. Only the functions are stored: a service is first touched when its key is asked for.
+constexpr FixedService FixedServices[] = {
+    {KYR::MessageServiceKey, L"message service", InstanceOf<MessageService>},
+    {KYR::MessageFactoryKey, L"message factory service", InstanceOf<MessageFactory>},
+    {KYR::DocumentBaseKey, L"document site service", InstanceOf<DocumentSiteService>},
+    {KYR::DocumentClassSiteKey, L"document class site service", InstanceOf<DocClassSiteService>},
+    {KYR::CommandServiceKey, L"command service", nullptr},
+    {KYR::DocumentServiceKey, L"document service", InstanceOf<DocumentService>},
+};
+
+// A host service known by its number within a family. Its whole key differs between processes,
+// because the family's own number depends on the order of the requests.
+struct FamilyService {
+    GUID family;
+    USHORT number;
+    const wchar_t* name;
+};
+
+constexpr FamilyService FamilyServices[] = {
+    {KYRHostStateGUID, 0x0000, L"host-state service"},
+    {KYRHostServiceGUID, 0x0010, L"progress service"},
+};
+
+// The row of a fixed key; null when the key is not one of them.
+const FixedService* FindFixedService(ULONG key) {
+    for (const FixedService& service : FixedServices) {
+        if (service.key == key)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The name of the service under a number of a family; null when none is known there.
+const wchar_t* FamilyServiceName(const GUID& family, USHORT number) {
+    for (const FamilyService& service : FamilyServices) {
+        if (service.number == number && service.family == family)
+            return service.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 Framework& Framework::Instance() {
@@ -41,20 +97,10 @@
 }
 
 IUnknown* Framework::OwnService(ULONG key) {
-    switch (key) {
-    case KYR::MessageServiceKey:
-        return &MessageService::Instance();
-    case KYR::MessageFactoryKey:
-        return &MessageFactory::Instance();
-    case KYR::DocumentBaseKey:
-        return &DocumentSiteService::Instance();
-    case KYR::DocumentClassSiteKey:
-        return &DocClassSiteService::Instance();
-    case KYR::DocumentServiceKey:
-        return &DocumentService::Instance();
-    default:
-        return nullptr;
-    }
+    // The command service has a row but no instance: it is not the framework's own, so the answer
+    // for its key is null, as for an unknown key.
+    const FixedService* service = FindFixedService(key);
+    return service && service->instance ? service->instance() : nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE Framework::GetService(ULONG key, REFIID iid, void** service) {
@@ -152,12 +198,15 @@
 }
 
 // "{family GUID}:number" for an id of a family the registry gave out, else the id in hexadecimal.
+// The key of a known service is followed by the service's name: "0x80000007 (message service)".
 HRESULT STDMETHODCALLTYPE Framework::GetIdText(LONG, ULONG id, ZEL::IZELString** text) {
     if (!text)
         return E_POINTER;
     *text = nullptr;
     wchar_t buffer[64] = {};
     GUID family;
+    // Stays null for an id that is not the key of a known service.
+    const wchar_t* service = nullptr;
     // The high word is the family and the low word the number within it: 0x01010005 is number 5 of
     // the second family and gives "{...}:5".
     if (FamilyGuid(static_cast<USHORT>(id >> 16), family)) {
@@ -165,13 +214,21 @@
         // index 38 therefore overwrites the terminator, with 64 - 39 + 1 = 26 characters left.
         int length = StringFromGUID2(family, buffer, 40);
         swprintf(buffer + length - 1, 64 - length + 1, L":%u", id & 0xFFFF);
+        service = FamilyServiceName(family, static_cast<USHORT>(id & 0xFFFF));
     } else {
         // An id such as 0x00000012 has the high word 0, which is never given out, and so becomes
         // "0x00000012".
         swprintf(buffer, 64, L"0x%08lX", id);
+        if (const FixedService* fixed = FindFixedService(id))
+            service = fixed->name;
     }
     try {
-        *text = ZEL::String(buffer).GetInterface();
+        // The name is added to the string and not to the buffer, whose size then need not follow
+        // the length of the names.
+        ZEL::String shown(buffer);
+        if (service)
+            shown.Append(L" (").Append(service).Append(L")");
+        *text = shown.GetInterface();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
